The tests for saves that match the base raster image leave combinations untested. The see-through cases run only at the image's own size, and a palette image is tried on white only. The trimming check looks at the size, not at which pixels survive. If such a case stops early at a failed assertion, its base image also stays loaded for the next test.

Please cover see-through images framed and trimmed by margins, palette images on black, and the position of the trimmed part. Clean-up should happen however a test ends. Program behaviour stays as it is.

The see-through test puts a three-pixel base image into a slot, renders it, saves it as PNG and compares the saved pixels. Its table has three rows: true colour on white, true colour on black, and palette on white. The fourth combination, palette on black, is missing. A palette image has its entries mixed with the background, so its colours do not come from the same data as those of an ARGB image, and the black result deserves its own row.

The same test always calls `render_view_to_image(3, 1, 3, 1, 0, 0, bpp)`, so the save bitmap is exactly as large as the base image. The test before it does use offsets, but with an opaque palette image. Margins and transparency therefore never meet in these two tests. A fault that let a see-through pixel keep its hidden black only when the image is framed would pass both of them.

The trimming check is weak in another way. It renders a 6 x 4 base into 4 x 3 with offsets of -1 and -1, then compares the size alone. The base is filled with index 1, so every pixel is the same blue, and a pixel comparison could not reveal a wrong starting position either. A render that ignored the negative offsets and kept the top left corner would pass.

The clean-up has a gap as well. Both tests set `fake_input_world().base_bitmap` back to 0 and call `free_loaded_images()` in their last lines. The `ASSERT_EQ` checks before those lines return from the test body when they fail, so the clean-up is skipped. The next test then starts with the fake still reporting a base bitmap, unless some set-up code resets it, and a single failure can turn into several confusing ones.

I move those two calls to the start of `TearDown`, which gtest runs even after a fatal assertion in the body. They stay ahead of `ctrace_capture_end()`, so any trace they produce is still captured, as it is when they run in the body. Tests without a base image now make the calls too. `free_loaded_images()` is declared as freeing every slot and the table, so an empty table is probably harmless, but that is worth confirming in its implementation.

More rows would mean more copies of the slot set-up, which both tests already spell out in full. I put it in one fixture function, `place_base_image`, which takes the image and the background setting and returns the slot number. It reads the slot's width and height from the image instead of taking literals, so they cannot disagree with the picture. It also selects the fit mode that matches the base image, with `fit_active` 1 and `fit_type` 2.

One detail changes in the margins test. Today it puts the bitmap back into the same slot before its second and third renders, whereas the helper takes a fresh slot each time. The see-through test already allocates a slot per row, so this is an established pattern. `alloc_image_slot` is documented to grow the table when it is full, so ten rows are no problem. The first slot's number is still kept for the later check that its bitmap is null.

For the trimming check I give the base a single white pixel at (1, 1). With offsets of -1 and -1, the pixel at (x, y) of the save bitmap is the base pixel at (x + 1, y + 1). The white pixel must therefore land at (0, 0), and its neighbours at (1, 0) and (0, 1) must be blue. If the offsets were ignored, (0, 0) would be blue and (1, 1) white, which the size comparison cannot notice but the new checks do.

I also check (3, 2), the last pixel of the trimmed picture, which corresponds to base pixel (4, 3) and is blue. The size comparison becomes an `ASSERT_EQ`, because reading pixels from an image of the wrong size would only add noise. The white pixel lies clear of the other places the margins test samples: (4, 4) in the saved file, for example, is base pixel (2, 1) once the offsets 2 and 3 are taken off.

In the see-through table I add `margin_x` and `margin_y` rather than writing a separate test for frames. The target is then 3 + 2 * `margin_x` wide and 1 + 2 * `margin_y` high, and the two margins are passed as the offsets. Zero margins reproduce the present call exactly, so the three existing rows keep their meaning. A separate test would have to repeat the two source images and the mixed colours.

Take the framed palette row on black, with margins 2 and 1. The target is 7 x 3, and the base occupies x from 2 to 4 in row 1. Those pixels should be black, `qRgb(100, 0, 0)` and `qRgb(0, 0, 200)`, and the other eighteen should be black. The half-transparent red gives 200 * 128 / 255, about 100.4, which matches the 100 already expected for true colour on black. Under the present rows, this input is never rendered.

The trimmed rows use margins of -1 and 0, which leave a 1 x 1 target showing only the middle pixel of the base. On white with the palette image that pixel must be `qRgb(227, 127, 127)`, because 200 * 128 / 255 plus 255 * 127 / 255 is about 227.4. If the offset were lost, the see-through pixel would appear instead, as plain white. One pixel is therefore enough to tell the two results apart.

The three separate pixel comparisons become a loop over the whole saved image. Each position is translated back by the margins: inside the base row it must equal the see-through, half or solid blue colour, and elsewhere the plain background. With zero margins the loop makes the same three comparisons as now. The coordinates are streamed into the failure message, since a loop would otherwise hide which pixel was wrong.

The expected depth stays 8 for palette images and 24 for the others, now also with margins. This should hold because the opaque palette image in the margins test already reports 8 when framed, and the depth presumably comes from the base image, not from the target size. No header or program source needs to change. The comment above the see-through test has to mention margins, because its rows now cover them.

@@ -39,6 +39,9 @@
     ctrace_capture_begin();
   }
   void TearDown() override {
+    // Here, so that a test that stops early leaves no base image to the next.
+    fake_input_world().base_bitmap = 0;
+    free_loaded_images();
     ctrace_capture_end();
     image_saving_fakes() = ImageSavingFakes{};
     DisplayTest::TearDown();
@@ -54,6 +57,22 @@
     ImageFileInfo info;
     EXPECT_EQ(read_image_file_info(path, 1, info), 1) << path;
     return info;
+  }
+  // Makes image the loaded base image of a raster document, for a save that
+  // matches it, on a white (1) or black (0) background; returns its slot.
+  static int32_t place_base_image(const QImage& image, int32_t background) {
+    const int32_t slot = alloc_image_slot();
+    image_slot_at(slot - 1).bitmap = image;
+    image_slot_at(slot - 1).width = image.width();
+    image_slot_at(slot - 1).height = image.height();
+    fake_input_world().base_bitmap = 1;
+    ImageSavingFakes& f = image_saving_fakes();
+    f.base_bitmap = 1;
+    f.base_slot = slot;
+    f.settings.fit_active = 1;
+    f.settings.fit_type = 2;
+    f.settings.background = background;
+    return slot;
   }
   QTemporaryDir dir;
 };
@@ -442,16 +461,8 @@
   QImage base(6, 4, QImage::Format_Indexed8);
   base.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 200)});
   base.fill(1);
-  const int32_t slot = alloc_image_slot();
-  image_slot_at(slot - 1).bitmap = base;
-  image_slot_at(slot - 1).width = 6;
-  image_slot_at(slot - 1).height = 4;
-  fake_input_world().base_bitmap = 1;
-  f.base_bitmap = 1;
-  f.base_slot = slot;
-  f.settings.fit_active = 1;
-  f.settings.fit_type = 2;
-  f.settings.background = 1;
+  base.setPixel(1, 1, 0);  // one white pixel: shows where a trimmed image starts
+  const int32_t slot = place_base_image(base, 1);
   int32_t bpp = 0;
   ASSERT_EQ(render_view_to_image(10, 8, 6, 4, 2, 3, bpp), 1);
   EXPECT_EQ(bpp, 8);
@@ -467,29 +478,29 @@
   EXPECT_EQ(info_of(file("base.bmp")).bits_per_pixel, 8);
   EXPECT_EQ(QImage(QString::fromStdString(file("base.bmp"))).pixel(4, 4) & 0xffffff, 0x0000c8u);
   // A black background joins the palette for the margins.
-  image_slot_at(slot - 1).bitmap = base;
-  f.base_slot = slot;
-  f.settings.background = 0;
+  place_base_image(base, 0);
   ASSERT_EQ(render_view_to_image(10, 8, 6, 4, 2, 3, bpp), 1);
   ASSERT_EQ(save_image_buffer(file("black.bmp"), 1, 0, bpp), 1);
   EXPECT_EQ(QImage(QString::fromStdString(file("black.bmp"))).pixel(0, 0) & 0xffffff, 0u);
-  // Negative margins trim the image.
-  image_slot_at(slot - 1).bitmap = base;
-  f.base_slot = slot;
+  // Negative margins trim the image: it starts at the base's pixel (1, 1).
+  place_base_image(base, 0);
   ASSERT_EQ(render_view_to_image(4, 3, 6, 4, -1, -1, bpp), 1);
-  EXPECT_EQ(save_bitmap.image.size(), QSize(4, 3));
+  ASSERT_EQ(save_bitmap.image.size(), QSize(4, 3));
+  EXPECT_EQ(save_bitmap.image.pixel(0, 0) & 0xffffff, 0xffffffu);
+  EXPECT_EQ(save_bitmap.image.pixel(1, 0) & 0xffffff, 0x0000c8u);
+  EXPECT_EQ(save_bitmap.image.pixel(0, 1) & 0xffffff, 0x0000c8u);
+  EXPECT_EQ(save_bitmap.image.pixel(3, 2) & 0xffffff, 0x0000c8u);
   save_bitmap = SaveBitmap{};
-  fake_input_world().base_bitmap = 0;
-  free_loaded_images();
 }
 
 // A base image that holds transparency (an edited or turned raster document
 // saved at its own size) is laid over the save's background, as the view and
 // the page show it: see-through pixels take the background's colour, half
 // see-through ones a mix, whatever colour they hide; a palette image keeps
-// its palette, its entries mixed the same way.
+// its palette, its entries mixed the same way. Margins around the image show
+// the background alone, and negative ones trim it without changing the
+// colours that are left.
 TEST_F(ImageSaving, TheBaseImagesSeeThroughPixelsShowTheBackground) {
-  ImageSavingFakes& f = image_saving_fakes();
   QImage argb(3, 1, QImage::Format_ARGB32);
   argb.setPixel(0, 0, qRgba(0, 0, 0, 0));        // see-through, hiding black
   argb.setPixel(1, 0, qRgba(200, 0, 0, 128));    // half see-through red
@@ -500,39 +511,41 @@
   struct Case {
     const char* what;
     QImage base;
-    int32_t background;
+    int32_t background, margin_x, margin_y;  // the margins on each side
     QRgb see_through, half;
   };
   const Case cases[] = {
-      {"colours, white background", argb, 1, qRgb(255, 255, 255), qRgb(227, 127, 127)},
-      {"colours, black background", argb, 0, qRgb(0, 0, 0), qRgb(100, 0, 0)},
-      {"palette, white background", indexed, 1, qRgb(255, 255, 255), qRgb(227, 127, 127)},
+      {"colours, white background", argb, 1, 0, 0, qRgb(255, 255, 255), qRgb(227, 127, 127)},
+      {"colours, black background", argb, 0, 0, 0, qRgb(0, 0, 0), qRgb(100, 0, 0)},
+      {"palette, white background", indexed, 1, 0, 0, qRgb(255, 255, 255), qRgb(227, 127, 127)},
+      {"palette, black background", indexed, 0, 0, 0, qRgb(0, 0, 0), qRgb(100, 0, 0)},
+      {"colours, framed in white", argb, 1, 2, 1, qRgb(255, 255, 255), qRgb(227, 127, 127)},
+      {"colours, framed in black", argb, 0, 2, 1, qRgb(0, 0, 0), qRgb(100, 0, 0)},
+      {"palette, framed in white", indexed, 1, 2, 1, qRgb(255, 255, 255), qRgb(227, 127, 127)},
+      {"palette, framed in black", indexed, 0, 2, 1, qRgb(0, 0, 0), qRgb(100, 0, 0)},
+      {"colours, trimmed on black", argb, 0, -1, 0, qRgb(0, 0, 0), qRgb(100, 0, 0)},
+      {"palette, trimmed on white", indexed, 1, -1, 0, qRgb(255, 255, 255), qRgb(227, 127, 127)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int32_t slot = alloc_image_slot();
-    image_slot_at(slot - 1).bitmap = c.base;
-    image_slot_at(slot - 1).width = 3;
-    image_slot_at(slot - 1).height = 1;
-    fake_input_world().base_bitmap = 1;
-    f.base_bitmap = 1;
-    f.base_slot = slot;
-    f.settings.fit_active = 1;
-    f.settings.fit_type = 2;
-    f.settings.background = c.background;
+    place_base_image(c.base, c.background);
+    const int32_t width = 3 + 2 * c.margin_x, height = 1 + 2 * c.margin_y;
     int32_t bpp = 0;
-    ASSERT_EQ(render_view_to_image(3, 1, 3, 1, 0, 0, bpp), 1);
+    ASSERT_EQ(render_view_to_image(width, height, 3, 1, c.margin_x, c.margin_y, bpp), 1);
     EXPECT_EQ(bpp, c.base.format() == QImage::Format_Indexed8 ? 8 : 24);
     const std::string path = file("base.png");
     ASSERT_EQ(save_image_buffer(path, 6, 0, bpp), 1);
     const QImage saved(QString::fromStdString(path));
-    ASSERT_EQ(saved.size(), QSize(3, 1));
-    EXPECT_EQ(saved.pixel(0, 0), c.see_through);
-    EXPECT_EQ(saved.pixel(1, 0), c.half);
-    EXPECT_EQ(saved.pixel(2, 0), qRgb(0, 0, 200));
-  }
-  fake_input_world().base_bitmap = 0;
-  free_loaded_images();
+    ASSERT_EQ(saved.size(), QSize(width, height));
+    const QRgb around = c.background ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    const QRgb base_row[] = {c.see_through, c.half, qRgb(0, 0, 200)};
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const int32_t base_x = x - c.margin_x;
+        const bool in_base = y == c.margin_y && base_x >= 0 && base_x < 3;
+        EXPECT_EQ(saved.pixel(x, y), in_base ? base_row[base_x] : around) << "pixel " << x << ", " << y;
+      }
+  }
 }
 
 TEST_F(ImageSaving, PenColoursTakeFreePaletteEntries) {
